Several camera component tests can pass although the situation they describe never happens. The ZoomZone test does not notice a player who gets stuck past the zone, or a zoom that starts far too early. The crate test would also accept a zone that reacts to nobody. The CameraLookPoint test never confirms that the player really walks back through the area, and the SetLayerFollowPlayer test ignores the aura's own sprite after the layer change. Make these tests fail in such cases, so that a pass means the behaviour was exercised. Keep every existing expectation.

The weakness these four tests share is that a check can hold for the wrong reason. Each one watches a flag or a name while something moves or changes, but none of them establishes enough about the scene for the result to mean what the test name says. I want to close that gap inside the tests and leave the components alone, because nothing here suggests that the components themselves are wrong.

In the first ZoomZone test the loop stops either when the player reaches x 14 or after 200 steps, and nothing afterwards tells the two endings apart. If the player stopped at x 12, zoomedInside would already be true and the flag on the follow camera would be clear again, so the test would pass today. With a check that the final x is at least 14, that run fails. The test also says nothing about the approach: a zone that zoomed from the first frame would still set zoomedInside in the middle. I therefore expect both flags to be false while x is below 8, which leaves a full unit before the zone's edge at 9, so the width of the hero's box should not matter.

The bound of 14 has to be reachable in 200 steps. Player declares a default moveSpeed of 3 units per second, so 8 units take about 160 frames plus a few for the acceleration. The shipped hero probably keeps a speed close to that, and the loop's own condition already names 14 as its normal ending.

The crate test is purely negative. It expects zone->isZooming to be false for 60 frames, and a ZoomZone that never reacts to anything satisfies that perfectly. The remedy is a positive control in the same scene: after the crate has passed, the player runs into the same zone, and the zone must zoom. With a dead zone, the present test passes, while the new one runs out its 200 steps and fails on the last expectation. I also check the follow camera's flag during the crate's pass, since a zone could ask the camera to zoom without setting its own flag.

That control needs the zone where the player can reach it on level ground. At x 20 the test level has a 45 degree rise in front of it, so I move the zone to x 10, the same place as in the first ZoomZone test, and start the crate at 7 instead of 17. The crate then ends at 13, and its path relative to the zone is exactly what it was. Teleporting the player to x 20 would be shorter, but it would depend on how the motor settles a body placed on the slope. The control proves that the zone is alive; it does not prove that the physics reports a contact for the crate, so I also pin the crate's final position at 13 to show that it did cross.

In the CameraLookPoint test the last loop expects the player to stay unfrozen for 90 frames after MoveLeft. A player who never moved from x 12 would satisfy that without meeting the area again. I record whether x was ever between 8.5 and 9.5, the area's extent, and expect it at the end. At 3 units per second, 90 frames cover roughly 4 units, so the walk should get from 12 to about 8. This assumes that the walk to the spot leaves the hero standing on the ground, which is probably so because the existing comment already speaks of walking back through the area.

I prefer a flag set inside that loop to a check of the final position alone. The test is about being in the area, and the flag says so directly, whatever the exact stopping place.

In the SetLayerFollowPlayer test only nested is compared with "Enemies" after the player's layer changes. If the component refreshed the child but left own on "Player", the present test would pass. Checking own as well covers the object that carries the component, and it should hold because both renderers are presumably set in the same way.

@@ -71,10 +71,17 @@
     for (int i = 0; i < 200 && level.player->transform().position().x < 14; ++i) {
         level.world.Step();
         const float x = level.player->transform().position().x;
+        // The zone starts at 9, so a player this far short of it must not have set off a zoom.
+        if (x < 8) {
+            EXPECT_FALSE(level.follow->isZooming);
+            EXPECT_FALSE(zone->isZooming);
+        }
         // Looks only at the middle of the zone, so the exact frame of entry does not matter. One
         // frame with both flags set is enough.
         if (x > 9.5f && x < 10.5f) zoomedInside |= level.follow->isZooming && zone->isZooming;
     }
+    // The position ended the loop, not the count: the player ran right through.
+    EXPECT_GE(level.player->transform().position().x, 14);
     EXPECT_TRUE(zoomedInside);
     // Leaving clears the flags but keeps the last requested size.
     EXPECT_FLOAT_EQ(level.follow->ZoomSize, 3);
@@ -82,19 +89,28 @@
     EXPECT_FALSE(zone->isZooming);
 }
 
-// The crate moves 0.1 a frame for 60 frames, from x 17 to 23, right across the zone's 19 to 21.
-// The flag is checked after each step, so even a zoom lasting one frame fails the test.
+// The crate moves 0.1 a frame for 60 frames, from x 7 to 13, right across the zone's 9 to 11.
+// The flags are checked after each step, so even a zoom lasting one frame fails the test. The
+// player waits at 6 meanwhile and then runs into the same zone, which must zoom this time: a zone
+// that reacts to nobody would ignore the crate as well.
 TEST(ZoomZone, IgnoresAnythingButThePlayer) {
     Level level({6, 2});
-    auto* zone = level.Area("Zone", {20, 3}, {2, 4})->AddComponent<ZoomZone>();
+    auto* zone = level.Area("Zone", {10, 3}, {2, 4})->AddComponent<ZoomZone>();
     GameObject* crate = level.world.scene().CreateGameObject("Crate");
-    crate->transform().SetPosition({17, 3});
+    crate->transform().SetPosition({7, 3});
     crate->AddComponent<BoxCollider2D>();
     for (int i = 0; i < 60; ++i) {
         crate->transform().Translate({0.1f, 0});
         level.world.Step();
         EXPECT_FALSE(zone->isZooming);
-    }
+        EXPECT_FALSE(level.follow->isZooming);
+    }
+    // Nothing held the crate back, so it did cross the whole zone.
+    EXPECT_NEAR(crate->transform().position().x, 13, 1e-3f);
+
+    level.player->MoveRight();
+    for (int i = 0; i < 200 && !zone->isZooming; ++i) level.world.Step();
+    EXPECT_TRUE(zone->isZooming);
 }
 
 TEST(CameraLookPoint, ShowsThePointLocksTheArenaAndFiresOnce) {
@@ -158,11 +174,17 @@
 
     // Walking back through the area does nothing more.
     level.player->MoveLeft();
+    // The player sets out from 12 and the area covers x from 8.5 to 9.5. Without having been in
+    // there again, staying unfrozen would prove nothing.
+    bool backInArea = false;
     // A second firing would freeze the player again, so the frozen state is checked on each frame.
     for (int i = 0; i < 90; ++i) {
         level.world.Step();
         EXPECT_FALSE(level.player->isFrozen());
-    }
+        const float x = level.player->transform().position().x;
+        backInArea |= x > 8.5f && x < 9.5f;
+    }
+    EXPECT_TRUE(backInArea);
 }
 
 TEST(CameraController, ClosesAShareOfTheDistanceEachFrame) {
@@ -260,6 +282,7 @@
     level.world.Step();
     // The change came after the first frame, so the layer must be read again later, not just once
     // at the start.
+    EXPECT_EQ(own->sortingLayerName, "Enemies");
     EXPECT_EQ(nested->sortingLayerName, "Enemies");
 }
 
